String values in old "REGEDIT4" hive files are damaged when they are read. A quoted string that holds a character beyond U+00FF, such as the euro sign or a Korean or Chinese letter, comes back as other characters or cut short. A hex(1) string with an odd number of bytes and no closing NUL loses its last character. The next write then stores the damaged text for good. Such strings should read as the file spells them and be written in the version 5.00 form, as now. Other values and version 5.00 files should behave as before.

The trouble lies in the order of two steps. ParseValueLine reads every value as if the file were version 5.00, and only afterwards does Parse call ConvertOldStrings when oldFormat is set. That second function receives a finished Value and has to guess back to the bytes the file held. For one kind of string the guess is wrong in principle, and for the other it starts from data that has already lost something.

The first kind is the quoted string. In ParseValueLine the quoted branch stores the text with type String, and a hex(1) value also ends up as type String with its text filled in. ConvertOldStrings cannot tell the two apart, so it takes quoted text through the same byte splitting. The quoted text needs no conversion at all, because Parse builds its lines from SplitLines(DecodeText(bytes)), so it is already UTF-8 by then.

The damage is easy to follow for the quoted value "10 €". Its UTF-16 units are 0031, 0030, 0020 and 20AC. The present loop pushes the low byte of each unit, and the high byte where it is not zero, which gives the bytes 31 30 20 AC 20. Read in code page 1252 those bytes are "10 ¬ ", with a trailing blank. Plain ASCII text survives because each of its units has a zero high byte, and that is why the fault is easy to miss.

East Asian text fares worse. The character U+4E00 has a zero low byte, so the loop produces 00 4E, the search for a NUL finds position 0, and the string becomes empty. The character U+D55C becomes the bytes 5C D5, which begin with a backslash. These are exactly the users for whom the ANSI code page is something other than 1252.

The second kind is the hex(1) value. ParseValueLine first pairs its bytes with UnitsFromLittleEndian and turns the units into UTF-8 through TextOfUnits. Only then does ConvertOldStrings pull the units apart again. The pairing drops an odd trailing byte, so hex(1):41,42,43 yields the single unit 4241 and ends as "AB". With a closing 00 the count is even, and the same string comes back as "ABC".

The round trip has a further weak spot. The bytes 61,d8,00, which are "aØ" in code page 1252, pair into the unit D861, a lone surrogate, and the trailing 00 is dropped. A lone surrogate has no valid UTF-8 form, so Utf16ToUtf8 probably substitutes a replacement character. The original bytes cannot be recovered from that.

Reading is not the end of it. ConvertOldStrings clears raw, so the value is later written from its text rather than from its original line. Any writer that changes something else in the same hive therefore saves the damaged string too, under the new header. Settings code goes through this same load and write path, so a single unrelated setting is enough to make the loss permanent.

One small repair would be to skip the conversion for quoted strings, for example with a flag on the value. Value is a type that other files use, though, and the flag would only cure the first kind. The hex(1) bytes would still pass through a pairing that loses information. I prefer to decode the bytes once, at the point where they are still bytes, with the file's encoding known.

So ParseValueLine takes a StringEncoding, either Utf16 or Ansi, and Parse keeps that in place of the oldFormat boolean. It starts as Utf16, and an old header line sets it to Ansi. The quoted branch ignores it. The hex(N) branch consults it after ParseHexBytes has filled v->data: a String goes through TextOfAnsi for an old file and through the existing TextOfUnits call otherwise. ConvertOldStrings then has no purpose left and goes away.

TextOfAnsi collects bytes up to the first zero and hands them to AnsiToUtf8. For hex(1):41,42,43 that gives "ABC", and for 41,42,43,00 it also gives "ABC". The quoted "10 €" stays "10 €" because nothing touches it after ParseQuoted. The bytes 61,d8,00 reach AnsiToUtf8 as 61 d8 and become "aØ" in code page 1252.

The expandable and multi-string types are already handled correctly, because their raw bytes stay in v->data. I keep that algorithm and move it into Utf16DataFromAnsi: each zero byte ends a part, the part is converted with AnsiToUtf16, and a NUL unit is stored after it. The bytes 61,00,62,00,00 still become the units a, 0, b, 0, 0. Splitting at zero bytes also keeps the empty part that closes a multi-string.

The raw text needs care, since clearing it was a side effect of the old function. An old file's hex(2) line must not be written back as it stood, because under a version 5.00 header its ANSI bytes would be taken for UTF-16. Parse therefore sets v.raw only when the encoding is Utf16 or the type is not one that HoldsStrings accepts. That covers the same three types as before, so quoted strings from old files are also still formatted anew, and dword or plain binary lines keep their original text.

For version 5.00 files the path is the same as today: TextOfUnits for hex(1), untouched data for the other types, and raw always set. The encoding also stays Utf16 for a file with no header, just as oldFormat stays false there now. The signature of ParseValueLine changes, but Parse, which calls it, changes along with it, and no public declaration is affected.

A test should parse a "REGEDIT4" hive with a quoted "10 €" and a quoted U+4E00 and expect both texts unchanged, under whatever code page is in force. It should check that hex(1):41,42,43 gives "ABC" with and without the closing 00. It should also pin down a hex(2) value's UTF-16 data, and confirm that serialising the result and parsing it again yields the same texts. The same hex(1) bytes under a version 5.00 header should go on being read as UTF-16.

@@ -206,6 +206,48 @@
     return data;
 }
 
+// How a file holds the strings of its hex(1), hex(2) and hex(7) values: version 5.00 as
+// little-endian UTF-16, "REGEDIT4" in the ANSI code page.
+enum class StringEncoding { Utf16, Ansi };
+
+// The types whose bytes are text, so that their meaning depends on the file's StringEncoding.
+bool HoldsStrings(ValueType type) {
+    return type == ValueType::String || type == ValueType::ExpandString ||
+           type == ValueType::MultiString;
+}
+
+// The text of a hex(1) value of an old file, up to the first NUL. The bytes are never paired, so
+// an odd count loses nothing: 41,42,43 gives "ABC" with or without a closing 00.
+std::string TextOfAnsi(const std::vector<std::uint8_t>& data) {
+    std::string bytes;
+    for (std::uint8_t c : data) {
+        if (c == 0)
+            break;
+        bytes.push_back(char(c));
+    }
+    return AnsiToUtf8(bytes);
+}
+
+// Brings the ANSI bytes of an expandable or multi-string to the form of version 5.00, which is how
+// they will be written. Each zero byte ends a part and stays as a NUL unit, so "a\0b\0\0" becomes
+// the units a, 0, b, 0, 0.
+std::vector<std::uint8_t> Utf16DataFromAnsi(const std::vector<std::uint8_t>& data) {
+    std::u16string units;
+    std::string part;
+    for (std::uint8_t c : data) {
+        if (c != 0) {
+            part.push_back(char(c));
+            continue;
+        }
+        units += AnsiToUtf16(part);
+        units.push_back(u'\0');
+        part.clear();
+    }
+    // What follows the last zero byte, when the data does not end in one.
+    units += AnsiToUtf16(part);
+    return LittleEndianFromUnits(units);
+}
+
 // Up to the first NUL.
 std::string TextOfUnits(std::u16string units) {
     std::size_t nul = units.find(u'\0');
@@ -215,7 +257,9 @@
 }
 
 // Parses one logical value line. Returns false when it is not understood.
-bool ParseValueLine(const std::string& line, Value* v) {
+// `encoding` tells how the file holds the strings of hex values; the result is always in the form
+// of version 5.00.
+bool ParseValueLine(const std::string& line, StringEncoding encoding, Value* v) {
     // The caller passes a non-empty line that starts with '"' or '@'; '@' is the default value and
     // leaves the name empty.
     std::size_t i = 0;
@@ -244,6 +288,7 @@
         if (!ParseQuoted(rest, j, &text) || Trim(std::string_view(rest).substr(j)).size() != 0)
             return false;
         v->type = ValueType::String;
+        // Decoded to UTF-8 with the rest of the file, whatever `encoding` says of hex values.
         v->text = std::move(text);
         return true;
     }
@@ -295,58 +340,17 @@
         // and the string ends at its first NUL.
         if (v->type == ValueType::String) {
             // A string the editor could not quote: keep it as text.
-            v->text = TextOfUnits(UnitsFromLittleEndian(v->data));
+            if (encoding == StringEncoding::Ansi)
+                v->text = TextOfAnsi(v->data);
+            else
+                v->text = TextOfUnits(UnitsFromLittleEndian(v->data));
             v->data.clear();
+        } else if (encoding == StringEncoding::Ansi && HoldsStrings(v->type)) {
+            v->data = Utf16DataFromAnsi(v->data);
         }
         return true;
     }
     return false;
-}
-
-// "REGEDIT4" files hold the strings of hex(1), hex(2) and hex(7) values in
-// the ANSI code page, not in UTF-16: bring them to the form of version 5.00,
-// which is how they will be written.
-void ConvertOldStrings(Value* v) {
-    if (v->type != ValueType::String && v->type != ValueType::ExpandString &&
-        v->type != ValueType::MultiString)
-        return;
-    // Each UTF-16 unit is split back into its low and high byte (the high one only when non-zero),
-    // undoing the pairing made when parsing; e.g. hex(1):41,42,43,00 parsed to units 0x4241 and
-    // 0x0043 and comes back as the bytes "ABC".
-    if (v->type == ValueType::String) {
-        // Parsed as UTF-16 above; take the bytes again as ANSI.
-        std::u16string units = Utf8ToUtf16(v->text);
-        std::string bytes;
-        for (char16_t u : units) {
-            bytes.push_back(char(u & 0xFF));
-            if (u >> 8)
-                bytes.push_back(char(u >> 8));
-        }
-        std::size_t nul = bytes.find('\0');
-        if (nul != std::string::npos)
-            bytes.resize(nul);
-        v->text = AnsiToUtf8(bytes);
-    } else {
-        // Expandable and multi-strings: each zero byte ends a part converted from ANSI and stays
-        // as a NUL unit, so "a\0b\0\0" becomes the units a, 0, b, 0, 0, stored again as
-        // little-endian UTF-16.
-        std::u16string units;
-        std::string part;
-        for (std::uint8_t c : v->data) {
-            if (c == 0) {
-                units += AnsiToUtf16(part);
-                units.push_back(u'\0');
-                part.clear();
-            } else {
-                part.push_back(char(c));
-            }
-        }
-        units += AnsiToUtf16(part);
-        v->data = LittleEndianFromUnits(units);
-    }
-    // With raw cleared, Serialize writes the value anew with FormatValue in the current format
-    // instead of its old bytes.
-    v->raw.clear();
 }
 
 // The inverse of ParseQuoted: only backslash and quote are escaped.
@@ -587,7 +591,8 @@
     Hive hive;
     std::vector<std::string> lines = SplitLines(DecodeText(bytes));
     bool sawHeader = false;
-    bool oldFormat = false;
+    // A file without a header is read as version 5.00.
+    StringEncoding encoding = StringEncoding::Utf16;
     // Indices, not pointers: keys_ grows while lines are read.
     std::optional<std::size_t> current;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -601,7 +606,8 @@
         // is kept verbatim with a report.
         if (!sawHeader && !current && hive.preamble_.empty() &&
             (line == kHeader || line == kOldHeader)) {
-            oldFormat = line == kOldHeader;
+            if (line == kOldHeader)
+                encoding = StringEncoding::Ansi;
             sawHeader = true;
             continue;
         }
@@ -688,15 +694,15 @@
         Value v;
         // Values before any key, lines that start with neither '"' nor '@', and lines
         // ParseValueLine rejects are kept verbatim with a report.
-        if (!current || !(line[0] == '"' || line[0] == '@') || !ParseValueLine(logical, &v)) {
+        if (!current || !(line[0] == '"' || line[0] == '@') ||
+            !ParseValueLine(logical, encoding, &v)) {
             keep(raw, true);
             continue;
         }
-        v.raw = raw;
-        // Only string-typed values change; the conversion clears their raw so they are written in
-        // the current form.
-        if (oldFormat)
-            ConvertOldStrings(&v);
+        // The strings of an old file keep no raw text, so that Serialize writes them anew in the
+        // current format instead of their old bytes; every other value keeps its own.
+        if (encoding == StringEncoding::Utf16 || !HoldsStrings(v.type))
+            v.raw = raw;
         Line l;
         l.value = std::move(v);
         hive.keys_[*current].lines.push_back(std::move(l));
